When the server refuses an optional command and the FTP request carries on, a connection lost during a later command is still treated as the server's refusal. The error should describe the actual failure, and such a session should not be kept as sound. LastReply must stay as it is.

Refused() looks only at the text of lastReply: at least three characters, a first digit of 4 or 5, and three digits in front. OnTrail sets lastReply whenever a reply line arrives, but does nothing to it when a command goes out, apart from masking PASS. A refusal therefore still counts after the request has moved on to another command. The client's contract is that EIPWCore carries the server's reply when it refused a command and otherwise what went wrong, and that a session left in doubt is logged on again. Both decisions probably rest on Refused().

Take a download where SIZE is answered with "500 Unknown command". libcurl probably tolerates that and sends RETR, and then the connection drops before any answer. Today lastReply is still "500 Unknown command", so Refused() is true and the user probably reads a complaint about SIZE. With a flag that is cleared when RETR goes out, Refused() is false and the real cause can be reported. If RETR is instead answered with "550 No such file", the flag is set again and Refused() stays true.

Clearing lastReply on every command would be shorter, but LastReply() is public and documented as the last reply line of the last action, and TBBSmodule searches it for "ABO". I therefore keep the text and track separately whether it came after the last command. QUIT needs an exception: libcurl may send it while closing a connection after a refusal such as "530 Login incorrect.", and the server may hang up without answering. That refusal is still the reason the request ended, so QUIT leaves the flag alone.

A test should have the server refuse SIZE with a 500 reply and close the connection on RETR. It should check that the exception text is not the 500 line, that LastReply() still is, and that the next action logs on again. A plain 550 to RETR and a 530 at logon should still raise the server's own text.

@@ -151,6 +151,7 @@
   TipwFTP* owner;  // null once the component is deleted
 
   std::string user, password, host, remotePath, remoteFile, localFile, lastReply;
+  bool answered = false;  // lastReply came after the last command sent (QUIT aside)
   int port = 21;
   bool passive = false;
   int transferMode = tmDefault;
@@ -354,8 +355,16 @@
       start = end + 1;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;
-      if (direction == 0 && StartsWithNoCase(line, "PASS ")) line = "PASS ********";
-      if (direction == 1) lastReply = line;
+      if (direction == 0) {
+        // A QUIT only closes the connection: the reply before it still says
+        // how the request ended.
+        if (!StartsWithNoCase(line, "QUIT")) answered = false;
+        if (StartsWithNoCase(line, "PASS ")) line = "PASS ********";
+      }
+      if (direction == 1) {
+        lastReply = line;
+        answered = true;
+      }
       Trail(direction, std::move(line));
     }
   }
@@ -496,9 +505,11 @@
     return rc;
   }
 
-  // The server's last reply refused the request (4xx or 5xx).
+  // The server's last reply refused the last command (4xx or 5xx). A refusal
+  // that the request went on after (an optional command such as SIZE) is none.
   bool Refused() const {
-    return lastReply.size() >= 3 && (lastReply[0] == '4' || lastReply[0] == '5') && IsDigits(lastReply.substr(0, 3));
+    if (!answered || lastReply.size() < 3) return false;
+    return (lastReply[0] == '4' || lastReply[0] == '5') && IsDigits(lastReply.substr(0, 3));
   }
 
   std::string ErrorText(CURLcode rc) const {
